The protocol seeds leave much of what a run and its page workers say to each other out of the corpus. There is no request for a back subscan or a dry run and no picture request with the "rgb" extension. There is also no reply giving a file's measured size, and no finished entry that failed for anything but an oversized input. The fuzzer must find those messages by itself. Please seed them too, with the existing messages kept byte for byte. Name each file after its message instead of a number, and name any that cannot be written on stderr.

WriteProtocolSeeds produces eight files today: two requests and six replies. The requests are a merge and a picture. The replies are one Ready, one Reading, one Writing and three that keep the default kind, Done. Of those three, one says only that the entry was written, one describes a page and a mask refused for size, and one describes a picture. That is a narrow sample of the conversation.

The protocol has more to say than that. A worker can be asked for a back subscan as well as a merge or a preview, and a request can be a dry run, marked by headersOnly. A reply can be Measured, which carries a slot and a size, and a Done reply has fields for a pixel rule's refusal and for the system's error when the output was not written. None of those appears in the seeds. The decoders treat what arrives as untrusted bytes and refuse a message that does not fit exactly, so a mutation of one valid message rarely turns into a valid message of another shape.

That is why the corpus matters here. A fuzzer starting from a Ready message must change the kind and probably also the length, consistently, before it gets past the first checks of a Measured one. A valid seed of each shape puts it there at once, and its mutations then go to the field checks, which are the interesting part. The generator's job is to supply those starting points, so the gap belongs in this function and not in the fuzz target.

The simplest change would be to enlarge the replies vector and assign more fields by index. I decide against it. The code already relies on replies[4] being the oversized case and on replies[1] being set in two statements, and the picture reply copies its page out of replies[4]. Another handful of numbered entries would make it hard to see which case is which. A table in which each message stands beside its name is easier to check, and designated initializers already serve this function well.

The table also settles the file names. At present a file is called message0 to message7 by its position, and a comment has to explain that the requests take the first two numbers. Inserting a request would shift every reply. With names such as request-back and reply-measured, a new case moves nothing, and somebody looking at the corpus knows what a file holds. The merge request that is message0 today becomes request-merge, with the same bytes.

The renaming has one visible consequence: a folder filled by an earlier run keeps its message files beside the new ones. They hold messages that the new names hold too, so they are only duplicates, and clearing the folder removes them. A script that asks for message0 by name would break. I think that is unlikely, since a corpus is normally handed to a fuzzer as a directory, but the build scripts still have to be checked for it.

For the new requests I start from the existing ones where I can. The dry run copies the merge request, sets headersOnly and clears the output's bit in present, because a dry run comes without an output descriptor and carries only the output's extension. The merge has present equal to 15, all four slots; its dry run has the page, back and mask bits, which make 7. The extensions stay as they are, so "jpg" for the output still travels.

The back subscan request is written out in full because it differs in more than one field. It needs the page, the mask and the output, so present is 1 plus 4 plus 8, which is 13, and the back slot has an empty extension. This is also the first merge-or-back seed with a hole in the middle of the slots, a useful shape for code that pairs descriptors with slots. The second picture request copies the first and changes only the output's extension from "bits" to "rgb", the other value a preview can ask for.

For the replies, I name the input outcomes first and let the table combine them. The page stays 40 by 20 at 48 bits, and the refused input stays 60000 by 60000, so the existing dry run reply keeps its content under the name reply-too-large. New beside them are a 1-bit mask of the page's size and an input whose content is PNG, a format that Orfeo does not read. The mask makes a dry run reply possible in which all three headers are good and written is true, which no present seed shows.

The Measured reply gives the page slot and 40 by 20. That is 800 pixels, far inside the 600 megapixels the requests carry, so a decoder that checks the size against such a limit has no reason to refuse it. The two other failures each set one field and leave written false: pixels is MaskTooSmall in one, and writeError is ENOSPC in the other. I use the named constant from cerrno because a bare 28 would say nothing to a reader.

The writing itself needs a small correction. The present loop tests the stream straight after write, while a message of this size can still sit in the stream's buffer. On a full disk the test can pass, and the failure then happens in the destructor, where nothing looks at it. Moving the writing into its own function lets me close the stream before testing it. The same function prints "could not write seed" with the name, in the words that Write uses for an image seed; today a failed message only turns ok false without saying which one.

I keep the rule that one failure does not stop the rest. Both loops combine their result into ok with &=, and WriteMessage is evaluated for each entry whatever ok holds, so a folder with one unwritable name still gets the other files and the function returns false at the end. The message goes out as encoded, with nothing in front of it, as now.

I consider decoding each message inside the generator and failing when the decoder refuses it. I leave that out. DecodeReply needs a size limit that the generator would have to choose, and a stricter decoder would then stop the corpus from being built at all, although a refused message is still a usable seed. That property belongs in a test.

Such a test should decode the five request files and the eleven reply files, the replies with a limit of 600, and expect a value from each. It should also look at a few fields: headersOnly true and present 7 in request-merge-dry, present 13 in request-back, the kind Measured with 40 by 20 in reply-measured, and a non-zero writeError with written false in reply-write-error. Comparing the eight carried-over messages with their numbered predecessors would confirm that the rewrite changes names and not content.

@@ -1,11 +1,13 @@
 // Writes the fuzz targets' seed corpora: small valid files of every listed format and of the depths the
 // pixel rules handle, each prefixed with the byte that picks its extension; with PROTOCOL_DIR, the
-// messages a page worker sends, for the protocol target; with STRIPS_DIR, TIFF pages of the layouts the
-// strip copy takes, each prefixed with the byte that picks its mask, for the strip copy's target.
+// messages a run and its page workers send each other, for the protocol target; with STRIPS_DIR, TIFF
+// pages of the layouts the strip copy takes, each prefixed with the byte that picks its mask, for the
+// strip copy's target.
 //   orfeo-fuzz-seeds DIR [PROTOCOL_DIR [STRIPS_DIR]]
 #include <FreeImage.h>
 #include <tiffio.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +57,18 @@
     return image;
 }
 
+// Writes one encoded message as it is, with no byte in front. On failure it prints the seed's name and
+// returns false.
+bool WriteMessage(const std::filesystem::path& folder, const std::string& name,
+                  const std::vector<std::uint8_t>& bytes) {
+    std::ofstream out(folder / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A message fits in the stream's buffer, so a full disk may show only when closing flushes it.
+    out.close();
+    if (!out) std::fprintf(stderr, "could not write seed %s\n", name.c_str());
+    return static_cast<bool>(out);
+}
+
 // Encodes the image in memory with the format's default options, then writes one extension byte
 // followed by the encoded bytes, so the load target saves it under the matching extension. On
 // failure it prints the seed's name and returns false; the memory stream is closed on both paths,
@@ -78,23 +92,22 @@
 
 }  // namespace
 
-// A worker's messages: ready, reading, writing, and the replies of a written entry, of a dry run and of a
-// page's picture; and the requests of a merge and of a picture.
+// The messages of both sides, each in a file named after it: the requests of every task and of a dry run;
+// a reply of every kind; and, of finished entries, those written, a dry run, a picture, and those that
+// failed on an input, on a pixel rule and on the output.
 bool WriteProtocolSeeds(const std::filesystem::path& folder) {
     std::filesystem::create_directories(folder);
     using namespace orfeo;
-    std::vector<WorkerReply> replies(5);
-    replies[0].kind = WorkerReplyKind::Ready;
-    replies[1].kind = WorkerReplyKind::Reading;
-    replies[1].slot = kMaskSlot;
-    replies[2].kind = WorkerReplyKind::Writing;
-    replies[3].written = true;
-    replies[4].inputs[kPageSlot] = {
+    // What the replies say of their inputs: a page and a mask of its size whose headers were read, an
+    // input refused for size and one of a format that is not listed.
+    const SlotOutcome page = {
         .problem = LoadProblem::None, .width = 40, .height = 20, .format = 0, .type = FIT_RGB16, .bpp = 48};
-    // 60000 by 60000 is 3600 megapixels, far above the 600 the requests carry, so this slot
-    // describes a page refused for size.
-    replies[4].inputs[kMaskSlot] = {
+    const SlotOutcome mask = {
+        .problem = LoadProblem::None, .width = 40, .height = 20, .format = 0, .type = FIT_BITMAP, .bpp = 1};
+    // 60000 by 60000 is 3600 megapixels, far above the 600 the requests carry.
+    const SlotOutcome tooLarge = {
         .problem = LoadProblem::TooLarge, .width = 60000, .height = 60000, .format = 0, .type = 0, .bpp = 0};
+    const SlotOutcome unlisted = {.problem = LoadProblem::UnlistedFormat, .format = FIF_PNG};
     WorkerRequest request{.task = WorkerTask::Merge,
                           .present = 15,
                           .maxMegapixels = 600,
@@ -105,25 +118,60 @@
                           .maxMegapixels = 600,
                           .extensions = {"tif", "", "", "bits"}};
     WorkerReply pictured;
-    // The picture reply reuses the page description above, so both replies describe the same 40 by
-    // 20, 48-bit page.
-    pictured.inputs[kPageSlot] = replies[4].inputs[kPageSlot];
+    // The picture is of the same 40 by 20, 48-bit page that the other replies describe.
+    pictured.inputs[kPageSlot] = page;
     pictured.written = true;
     pictured.previewWidth = 40;
     pictured.previewHeight = 20;
-    replies.push_back(pictured);
-    // Requests come first and the six replies follow, so the files are message0 and message1 for
-    // the requests, then message2 through message7.
-    std::vector<std::vector<std::uint8_t>> messages = {EncodeRequest(request), EncodeRequest(picture)};
-    for (const WorkerReply& reply : replies) messages.push_back(EncodeReply(reply));
+    // The same picture as the image shows, rather than as a mask's bits.
+    WorkerRequest shown = picture;
+    shown.extensions[kOutputSlot] = "rgb";
+    // A back subscan is made from the page and the mask, so the back slot stays empty.
+    const WorkerRequest back{.task = WorkerTask::Back,
+                             .present = (1u << kPageSlot) | (1u << kMaskSlot) | (1u << kOutputSlot),
+                             .maxMegapixels = 600,
+                             .extensions = {"tif", "", "pbm", "tif"}};
+    // A dry run comes without the output's descriptor, but still with its extension.
+    WorkerRequest dryMerge = request;
+    dryMerge.headersOnly = true;
+    dryMerge.present = (1u << kPageSlot) | (1u << kBackSlot) | (1u << kMaskSlot);
+
+    struct NamedRequest {
+        const char* name;
+        WorkerRequest message;
+    };
+    const NamedRequest requests[] = {
+        {"request-merge", request},
+        {"request-merge-dry", dryMerge},
+        {"request-back", back},
+        {"request-picture", picture},
+        {"request-picture-rgb", shown},
+    };
+    struct NamedReply {
+        const char* name;
+        WorkerReply message;
+    };
+    const NamedReply replies[] = {
+        {"reply-ready", {.kind = WorkerReplyKind::Ready}},
+        {"reply-reading", {.kind = WorkerReplyKind::Reading, .slot = kMaskSlot}},
+        {"reply-measured",
+         {.kind = WorkerReplyKind::Measured, .slot = kPageSlot, .width = 40, .height = 20}},
+        {"reply-writing", {.kind = WorkerReplyKind::Writing}},
+        // The others are of the default kind, Done.
+        {"reply-written", {.written = true}},
+        {"reply-dry", {.inputs = {{page, page, mask}}, .written = true}},
+        {"reply-too-large", {.inputs = {{page, {}, tooLarge}}}},
+        {"reply-unlisted", {.inputs = {{unlisted, {}, {}}}}},
+        {"reply-mask-too-small", {.pixels = PixelStatus::MaskTooSmall}},
+        {"reply-write-error", {.writeError = ENOSPC}},
+        {"reply-picture", pictured},
+    };
     bool ok = true;
-    for (std::size_t i = 0; i < messages.size(); ++i) {
-        std::ofstream out(folder / ("message" + std::to_string(i)), std::ios::binary);
-        out.write(reinterpret_cast<const char*>(messages[i].data()),
-                  static_cast<std::streamsize>(messages[i].size()));
-        // A failed write turns ok false but the remaining messages are still written.
-        ok &= static_cast<bool>(out);
-    }
+    // A failed write turns ok false but the remaining messages are still written.
+    for (const NamedRequest& seed : requests)
+        ok &= WriteMessage(folder, seed.name, EncodeRequest(seed.message));
+    for (const NamedReply& seed : replies)
+        ok &= WriteMessage(folder, seed.name, EncodeReply(seed.message));
     return ok;
 }
 
